The tests that compare the two-lane forms with the plain forms put each awkward value in one fixed lane beside one fixed neighbour. The NaN abscissa and the circle's centre, for example, are only ever tried in the first lane. A slip that affects one lane, or one particular mix of neighbours, could pass unnoticed. We want each awkward point tried in both lanes and beside every other awkward point. The int32 fallback of the turned samples should be tested at its limit, and the largest magnitude should be found wherever it stands in a short run.

The fixture builds two parallel lists, x and z, each with 4000 random values followed by eight awkward ones. The tests step through them two at a time and compare the pair form with the plain form bit for bit. The comparison itself is strict. The weakness lies in which pairs it ever sees.

Because 4000 is even and the loops use i += 2, the position of an awkward value in its list decides its lane for good. In Xs the kNaN is the fifth awkward value, so it always lands in lane 0. The -1e300 is the fourth, so it always lands in lane 1. Each awkward point also has exactly one neighbour: the NaN abscissa always sits beside the point whose height is NaN.

The rays test has the same limitation. It adds the centre and then (0.5, 2.5), so the zero-length ray is always in lane 0. The separate check of that length also reads Length[0] alone. If the second lane mishandled a division by a zero length, no check in this test would notice.

For the turned samples the neighbour matters as well as the lane. TurnSamplePair rounds both lanes together only when both quotients have a magnitude below 2^30, and otherwise handles each lane as the plain form does. The interesting pairs are therefore the mixed ones, with an ordinary quotient beside an enormous one, and they are needed in both orders.

The present list hardly aims at that. At step 0.5 without a turn, 6e8 gives the quotient 1.2e9, which is beyond 2^30 = 1073741824. Its neighbour 1e12 gives 2e12, which is beyond it too. The 5e8 beside -5e8 gives 1e9 and -1e9, both inside. Neither pair is mixed without a turn, and whether a mixed pair turns up under another angle depends on how the cosine happens to scale the values.

The most direct cure is to describe awkward values as points and lay out all ordered pairs of them. If the list holds a and b, the pairs (a, a), (a, b), (b, a) and (b, b) all appear next to each other. That covers both lanes and every neighbour without anyone having to think about index parity when a value is added later. The eight existing points keep their combinations of x and z, so nothing that is tried today is lost.

I considered only changing the loops to ++i. That would put every sample in both lanes, but an awkward point would still have just its two list neighbours, and mixed pairs would again depend on list order. Swapping the lanes in a second pass has the same limitation. Still, ++i is worth having on top of the pair layout, because it gives the random points both lanes too. It also makes half the calls start at an odd element, where the address is normally not a multiple of 16. The pair forms load with _mm_loadu_pd, so they accept that, and the tests should hold them to it.

Each test needs its own extra points, so the fixture gets a helper that takes them and appends the common eight before forming the pairs. The feet test passes none and gets 64 ordered pairs. The rays test passes the centre and gets 81. The centre then stands beside NaN, the none marker and itself, in either lane. The random points move into the fixture's constructor with the same seed and ranges. Their draws now alternate between x and z, so the individual values change, which is harmless because the comparison holds for any point.

NaN needs care in a comparison of bits, because an operation with two different NaN operands may keep either one, depending on operand order. I therefore do not invent new combinations within a point, such as infinite coordinates. Reusing the existing points means each lane computes what it computes for that point today, and only the company in the other lane changes. At the centre the ray's direction is 0 / 0, and the NaN from that division is the only one that enters the position.

For the turned samples I add values at the edge of the joint rounding. With step 0.5 the abscissa 536870912 has the quotient 2^30 exactly, which is not below the limit, so it must take the lane-by-lane path. The next double toward zero is below the limit and can take the joint path. The negative limit belongs there as well. The double just under 0.25 is also useful: its quotient is just under a half, and adding 0.5 rounds the sum up to 1.0. Both forms then step to the next sample, and the test should show that they do so alike.

Agreement with the plain form does not replace a known answer, so I extend the hand-computed case to a mixed pair. From sample 10 at step 0.5, x = -0.75 is -1.5 steps and rounds to -2, which gives sample 8. Beside it, x = 1e12 has the quotient 2e12, which saturates at 2147483647 and stays there after the 10 is added. An array holding 1e12, -0.75, 1e12 provides both orders by starting at element 1 or at element 0. Today's known answer has only the two ordinary quotients -1.5 and 0.5.

The explicit zero-length check should be done in both lanes the same way. With the centre between two copies of (0.5, 2.5), the chosen lane must have length 0 and the other a positive length. That keeps today's check for lane 0 and adds the missing one for lane 1.

LargestMagnitude has a similar gap. Its known answer puts -7 at the third of five values, and the longer runs are compared with the plain loop only. I want a magnitude of 5, with either sign, placed at every position of runs of one to nine values. The rest is filled once with -2 and once with NaN, and the answer must always be 5. For example, five values of NaN with -5 at the end must give 5, which exercises the odd value left over after the pairs. A run of NaN alone must give -1, as the function promises when there is nothing to measure.

The cost stays small. The turned test goes from 4018 values to 4968, namely 4000 random ones and 484 ordered pairs of 22 points. It makes roughly 5000 calls of the pair form for each of its twelve settings, where about 2000 are made now. That is still light arithmetic. The expectations rest on the documented behaviour of the functions and the arithmetic above, so the program itself needs no change.

@@ -31,36 +31,48 @@
   return grid;
 }
 
-// Pairs of points: random ones around a ridge of a few tenths of a millimetre, then
-// the awkward ones.
-std::vector<double> Xs(std::mt19937_64& random) {
-  std::uniform_real_distribution<double> x(-2.0, 2.0);
-  std::vector<double> xs(4000);
-  for (double& v : xs) v = x(random);
-  for (double v : {0.0, -0.0, 1e300, -1e300, kNaN, 0.25, kNoneMarker, 3.0}) xs.push_back(v);
-  return xs;
-}
+// A measured point.
+struct Point {
+  double x, z;
+};
 
-std::vector<double> Zs(std::mt19937_64& random, size_t count) {
-  std::uniform_real_distribution<double> z(-0.5, 3.5);
-  std::vector<double> zs(count - 8);
-  for (double& v : zs) v = z(random);
-  for (double v : {kNoneMarker, 0.0, 1.0, -1e300, 2.0, kNaN, 0.1, kNoneMarker}) zs.push_back(v);
-  return zs;
-}
+// The points every pair form is tried on besides the random ones.
+constexpr Point kAwkwardPoints[] = {{0.0, kNoneMarker}, {-0.0, 0.0},  {1e300, 1.0},       {-1e300, -1e300},
+                                    {kNaN, 2.0},        {0.25, kNaN}, {kNoneMarker, 0.1}, {3.0, kNoneMarker}};
 
 class FormDeviationPairs : public ::testing::Test {
  protected:
-  std::mt19937_64 random{20261227};
-  std::vector<double> x = Xs(random);
-  std::vector<double> z = Zs(random, x.size());
+  // Starts with random points around a ridge of a few tenths of a millimetre.
+  FormDeviationPairs() {
+    std::mt19937_64 random(20261227);
+    std::uniform_real_distribution<double> randomX(-2.0, 2.0), randomZ(-0.5, 3.5);
+    for (int i = 0; i < 4000; ++i) {
+      x.push_back(randomX(random));
+      z.push_back(randomZ(random));
+    }
+  }
+
+  // Appends all ordered pairs of the awkward points and `more`, so that each of them
+  // stands in both lanes and beside every other.
+  void AddAwkwardPairs(std::vector<Point> more) {
+    more.insert(more.end(), std::begin(kAwkwardPoints), std::end(kAwkwardPoints));
+    for (const Point& first : more) {
+      for (const Point& second : more) {
+        x.insert(x.end(), {first.x, second.x});
+        z.insert(z.end(), {first.z, second.z});
+      }
+    }
+  }
+
+  std::vector<double> x, z;
   TFDvGrid grid = Grid(6300, 0.002 / 3, 3150);
 };
 
 TEST_F(FormDeviationPairs, FeetOnALineMatchThePlainForm) {
+  AddAwkwardPairs({});
   for (const TdLine2D& line : {TdLine2D(TdPoint2D(-1, 2.5), TdPoint2D(-0.1, 3.1)),
                                TdLine2D(TdPoint2D(0.1, 3.1), TdPoint2D(1.2, 2.2)), TdLine2D(0.0, 0.25, 1e8)}) {
-    for (size_t i = 0; i + 1 < x.size(); i += 2) {
+    for (size_t i = 0; i + 1 < x.size(); ++i) {
       TFDvFeet pair, plain;
       FeetOnLinePair(grid, line, &x[i], &z[i], pair);
       FeetOnLinePlain(grid, line, x[i], z[i], plain, 0);
@@ -78,9 +90,8 @@
 TEST_F(FormDeviationPairs, RaysFromTheCenterMatchThePlainForm) {
   // The centre is one of the points: its ray has length 0.
   const TdPoint2D center(0.25, 0.1);
-  x.insert(x.end(), {center.x, 0.5});
-  z.insert(z.end(), {center.y, 2.5});
-  for (size_t i = 0; i + 1 < x.size(); i += 2) {
+  AddAwkwardPairs({Point{center.x, center.y}});
+  for (size_t i = 0; i + 1 < x.size(); ++i) {
     TFDvRays pair, plain;
     RaysFromCenterPair(grid, center, 0.2, &x[i], &z[i], pair);
     RaysFromCenterPlain(grid, center, 0.2, x[i], z[i], plain, 0);
@@ -90,25 +101,32 @@
       ASSERT_EQ(Bits(pair.Length[lane]), Bits(plain.Length[lane])) << i + lane;
     }
   }
-  EXPECT_EQ(0.0, [&] {
+  // The centre in lane `lane`, an ordinary point in the other.
+  const double xs[3] = {0.5, center.x, 0.5}, zs[3] = {2.5, center.y, 2.5};
+  for (int lane = 0; lane < 2; ++lane) {
     TFDvRays rays;
-    RaysFromCenterPair(grid, center, 0.2, &x[x.size() - 2], &z[z.size() - 2], rays);
-    return rays.Length[0];
-  }());
+    RaysFromCenterPair(grid, center, 0.2, &xs[1 - lane], &zs[1 - lane], rays);
+    EXPECT_EQ(0.0, rays.Length[lane]) << lane;
+    EXPECT_LT(0.0, rays.Length[1 - lane]) << lane;
+  }
 }
 
 TEST_F(FormDeviationPairs, TurnedSamplesMatchThePlainForm) {
   // Turned abscissae at exact halves of a step and at -0 round as the plain form
   // rounds them; a large zero sample makes the sum saturate.
   const double step = 0.5;
-  for (double v : {0.25, -0.25, 0.75, -0.75, -0.0, 1.25, 5e8, -5e8, 6e8, 1e12}) {
-    x.push_back(v);
-    z.push_back(0);
+  // The quotient 2^30, from which on the lanes are rounded one by one.
+  const double limit = step * (1 << 30);
+  std::vector<Point> points;
+  for (double v : {0.25, -0.25, 0.75, -0.75, -0.0, 1.25, 5e8, -5e8, 6e8, 1e12, limit, -limit,
+                   std::nextafter(limit, 0.0), std::nextafter(0.25, 0.0)}) {
+    points.push_back({v, 0});
   }
+  AddAwkwardPairs(points);
   for (double s : {0.0, 0.01, -0.3, 1.2}) {
     const TFDvTurn turn(s);
     for (const TFDvGrid& g : {grid, Grid(6300, step, 10), Grid(100, step, 2147483000)}) {
-      for (size_t i = 0; i + 1 < x.size(); i += 2) {
+      for (size_t i = 0; i + 1 < x.size(); ++i) {
         TFDvTurned pair, plain;
         TurnSamplePair(g, turn, &x[i], &z[i], pair);
         TurnSamplePlain(g, turn, x[i], z[i], plain, 0);
@@ -127,6 +145,13 @@
   TurnSamplePair(Grid(100, step, 10), TFDvTurn(0), xs, zs, turned);
   EXPECT_EQ(8, turned.Sample[0]);
   EXPECT_EQ(11, turned.Sample[1]);
+  // The same -0.75 in lane `lane` beside a quotient beyond the int32 range.
+  const double mixed[3] = {1e12, -0.75, 1e12}, level[3] = {0, 0, 0};
+  for (int lane = 0; lane < 2; ++lane) {
+    TurnSamplePair(Grid(100, step, 10), TFDvTurn(0), &mixed[1 - lane], &level[1 - lane], turned);
+    EXPECT_EQ(8, turned.Sample[lane]) << lane;
+    EXPECT_EQ(std::numeric_limits<int32_t>::max(), turned.Sample[1 - lane]) << lane;
+  }
 }
 
 TEST(FormDeviationLargest, MagnitudesMatchThePlainLoop) {
@@ -140,6 +165,20 @@
   }
   EXPECT_EQ(-1, LargestMagnitude(nullptr, 0));
   EXPECT_EQ(7, LargestMagnitude(cases[4].data(), 5));
+  // The largest at every position of a short run, among smaller values and among NaN.
+  for (size_t count = 1; count <= 9; ++count) {
+    for (double rest : {-2.0, kNaN}) {
+      for (size_t at = 0; at < count; ++at) {
+        for (double largest : {5.0, -5.0}) {
+          std::vector<double> values(count, rest);
+          values[at] = largest;
+          EXPECT_EQ(5, LargestMagnitude(values.data(), static_cast<int32_t>(count))) << count << " " << at;
+        }
+      }
+    }
+    const std::vector<double> none(count, kNaN);
+    EXPECT_EQ(-1, LargestMagnitude(none.data(), static_cast<int32_t>(count))) << count;
+  }
   for (int32_t count : {1, 2, 3, 1000, 1001}) {
     std::vector<double> values(static_cast<size_t>(count));
     for (double& v : values) v = value(random);
